Rendering a histogram series repeats the same work for every line it prints. The label values are escaped and joined again for each bucket, for the sum and for the count, although they cannot differ within the series. The bounds are likewise formatted again for every series of a family. Scrape cost therefore grows with buckets times labels. We want the label text prepared once per series and the bounds' text once per family in each render. The scraped text must stay byte for byte the same for counters, gauges, callbacks and histograms.

The cost sits in how Render composes a histogram. For each entry of counts it calls LabelText with the family's label names, the series' values and the le pair, and it calls LabelText twice more for the _sum and _count lines. Each of those calls walks all names and runs EscapeLabel on each value. A series with n bounds prints n + 3 lines, so it escapes the same label values n + 3 times.

The bounds have the same problem one level up. The loop formats f.Bounds()[i] through Number inside the ForEach callback, so a family with fifty series formats each bound fifty times. The bounds come from the family and not from the series, so the resulting text is identical every time. That makes the le text a property of the family, and the escaped labels a property of the series.

There is also plain copying. Every sample line is built as a chain of operator+ into a temporary string, which is then appended to out. LabelText adds one more copy at its end, because out + "}" copies its local string just to add a brace. None of this is wrong, but it is avoidable in a function whose only product is one long string.

This matters most for the labelled histograms. The HTTP request metrics register a duration histogram, and the database pool registers one for connection waits, so these lines are probably a large share of a real scrape. The program also has a benchmark that calls Render, so the cost of this path is something it already cares about.

What gets in the way of reuse is the shape of LabelText. It returns the finished text with both braces and takes the le pair as an optional extra, so a bucket line cannot share anything with the next one. I replace it with LabelPairs, which returns only the comma-separated pairs. Whoever writes the line adds the braces, and the histogram can put its le after the pairs without escaping them again.

The loop over the names stays as it is, including the rule that a missing value is written as an empty one. Without braces, I need a way to tell a family that has labels from one that has none. The text itself answers that: each name contributes at least an equals sign and two quotes, so the pairs are empty exactly when there are no names. Even a label whose value is empty gives non-empty pairs, and so it still gets its braces.

AppendSample then writes one ordinary line: the name, a suffix, the pairs in braces if there are any, a space, the value and a newline. The counter, gauge and callback branches use it with an empty suffix, and the histogram uses it for _sum and _count. That leaves the layout of an ordinary sample in one function instead of five separate concatenations. A callback passes empty pairs, because its line has no labels.

The bucket lines get their own treatment, since they are the repeated ones. BucketPairs makes the le pairs for a family's bounds and ends with the +Inf pair. AppendHistogram builds the part that all bucket lines of a series share, which is the name, _bucket, the opening brace, the pairs and a comma if needed. For each bucket it appends that start, the matching le pair, the closing brace and the count.

Indexing les by i relies on both vectors having the same length. The existing loop already treats counts as one longer than the bounds, with the last one as +Inf, and BucketPairs produces one entry per bound plus one. A histogram with no bounds at all has a single count and a single +Inf pair, so it still prints one bucket line, as it does now.

Take a histogram t_wait_seconds with the label path, bounds 0.25 and 1, and one series whose value is a"b. After observations of 0.25, 0.5 and 2 the counts are 1, 2 and 3, and the sum is 2.75. The present code calls LabelText five times and escapes a"b five times. The first line it prints is t_wait_seconds_bucket{path="a\"b",le="0.25"} 1, and the last is t_wait_seconds_count{path="a\"b"} 3.

With the new functions the same series escapes a"b once, giving the pairs path="a\"b". The shared start is t_wait_seconds_bucket{path="a\"b", and the three bucket lines add le="0.25", le="1" and le="+Inf" with their counts. The _sum line takes 2.75 and the _count line takes 3, both with the pairs in braces. Without any label the start is t_wait_seconds_bucket{ and no comma follows it, so the first line is t_wait_seconds_bucket{le="0.25"} 1, again the same as now.

The order in which a live series is read has to stay as well. Counts are taken once, the sum is read after the bucket lines, and _count comes from counts.back() and not from a new Count(). That last point keeps _count equal to the +Inf bucket while observations arrive, so I carry its comment along with the line. The callback likewise still runs after its header is written.

I considered keeping the rendered label text inside each series, so that a scrape would not escape anything. That would need new state in the header's classes and more memory for each series, to save one short pass per scrape. I also leave Number and std::to_string returning strings: the results are short, and formatting into a caller's buffer would touch more code for a small gain. The label work is what multiplies, so that is what I remove.

A test should compare whole rendered text, because the requirement is that no byte moves. The useful cases are a histogram with no labels, one with two labels where a value contains a quote, a backslash and a newline, and one with two series so that the shared le pairs are used twice. A labelled counter, a gauge with an empty label value and a callback cover the other users of AppendSample. The existing checks on rendered text should hold unchanged, and the benchmark can show whether the saving is noticeable.

@@ -74,22 +74,16 @@
   return std::string(buf, res.ptr);
 }
 
-// {a="x",b="y"} with an optional extra pair appended (the histogram's le).
-std::string LabelText(const std::vector<std::string>& names, const LabelValues& values,
-                      const std::string& extra_name = {}, const std::string& extra_value = {}) {
-  if (names.empty() && extra_name.empty()) return {};
-  std::string out = "{";
+// a="x",b="y" without the braces, so that a histogram can add its le after them. The result is
+// empty only when there are no names, as each name gives at least its quotes.
+std::string LabelPairs(const std::vector<std::string>& names, const LabelValues& values) {
+  std::string out;
   for (std::size_t i = 0; i < names.size(); ++i) {
     if (i > 0) out += ',';
     // A missing value is written as an empty one, so each name still gets its pair.
     out += names[i] + "=\"" + EscapeLabel(i < values.size() ? values[i] : std::string()) + "\"";
   }
-  if (!extra_name.empty()) {
-    if (!names.empty()) out += ',';
-    // The extra value is not escaped; the histogram passes only a formatted number or "+Inf".
-    out += extra_name + "=\"" + extra_value + "\"";
-  }
-  return out + "}";
+  return out;
 }
 
 // Help text escapes backslash and newline; label values also double quotes.
@@ -115,6 +109,52 @@
   out += "# TYPE " + name + ' ' + type + '\n';
 }
 
+// One sample line: the name with its suffix, the label pairs in braces if there are any, and the
+// value.
+void AppendSample(std::string& out, const std::string& name, const char* suffix,
+                  const std::string& pairs, const std::string& value) {
+  out += name;
+  out += suffix;
+  if (!pairs.empty()) {
+    out += '{';
+    out += pairs;
+    out += '}';
+  }
+  out += ' ';
+  out += value;
+  out += '\n';
+}
+
+// The le pair of each bucket, +Inf last, in the order of Histogram::Cumulative().
+std::vector<std::string> BucketPairs(const std::vector<double>& bounds) {
+  std::vector<std::string> out;
+  out.reserve(bounds.size() + 1);
+  // The bounds are not escaped; a formatted number holds no character that needs it.
+  for (double bound : bounds) out.push_back("le=\"" + Number(bound) + "\"");
+  out.push_back("le=\"+Inf\"");
+  return out;
+}
+
+// The bucket, sum and count lines of one series. `les` is BucketPairs() of the family's bounds.
+void AppendHistogram(std::string& out, const std::string& name, const std::string& pairs,
+                     const std::vector<std::string>& les, const Histogram& h) {
+  // The bucket lines of a series differ only in le and count, so the text before le is made once.
+  std::string start = name + "_bucket{" + pairs;
+  if (!pairs.empty()) start += ',';
+  const auto counts = h.Cumulative();
+  for (std::size_t i = 0; i < counts.size(); ++i) {
+    out += start;
+    out += les[i];
+    out += "} ";
+    out += std::to_string(counts[i]);
+    out += '\n';
+  }
+  AppendSample(out, name, "_sum", pairs, Number(h.Sum()));
+  // Taken from the same snapshot as the buckets, not from a new Count(), so _count equals the +Inf
+  // bucket even while observations arrive.
+  AppendSample(out, name, "_count", pairs, std::to_string(counts.back()));
+}
+
 }  // namespace
 
 // The reference stays valid while the family lives, since the map owns each series through a
@@ -234,35 +274,26 @@
     // call back into this registry.
     if (e->callback) {
       Header(out, e->gauge->Name(), e->gauge->Help(), e->callback_counter ? "counter" : "gauge");
-      out += e->gauge->Name() + ' ' + Number(e->callback()) + '\n';
+      AppendSample(out, e->gauge->Name(), "", {}, Number(e->callback()));
     } else if (e->counter) {
       const CounterFamily& f = *e->counter;
       Header(out, f.Name(), f.Help(), "counter");
       f.ForEach([&](const LabelValues& v, const Counter& c) {
-        out += f.Name() + LabelText(f.Labels(), v) + ' ' + std::to_string(c.Value()) + '\n';
+        AppendSample(out, f.Name(), "", LabelPairs(f.Labels(), v), std::to_string(c.Value()));
       });
     } else if (e->gauge) {
       const GaugeFamily& f = *e->gauge;
       Header(out, f.Name(), f.Help(), "gauge");
       f.ForEach([&](const LabelValues& v, const Gauge& g) {
-        out += f.Name() + LabelText(f.Labels(), v) + ' ' + Number(g.Value()) + '\n';
+        AppendSample(out, f.Name(), "", LabelPairs(f.Labels(), v), Number(g.Value()));
       });
     } else if (e->histogram) {
       const HistogramFamily& f = *e->histogram;
       Header(out, f.Name(), f.Help(), "histogram");
+      // All series of a family share its bounds, so the le pairs are made once for them.
+      const std::vector<std::string> les = BucketPairs(f.Bounds());
       f.ForEach([&](const LabelValues& v, const Histogram& h) {
-        const auto counts = h.Cumulative();
-        for (std::size_t i = 0; i < counts.size(); ++i) {
-          // Cumulative() returns one count more than there are bounds; that last one is +Inf.
-          const std::string le = i < f.Bounds().size() ? Number(f.Bounds()[i]) : "+Inf";
-          out += f.Name() + "_bucket" + LabelText(f.Labels(), v, "le", le) + ' ' +
-                 std::to_string(counts[i]) + '\n';
-        }
-        out += f.Name() + "_sum" + LabelText(f.Labels(), v) + ' ' + Number(h.Sum()) + '\n';
-        // Taken from the same snapshot as the buckets, not from a new Count(), so _count equals
-        // the +Inf bucket even while observations arrive.
-        out += f.Name() + "_count" + LabelText(f.Labels(), v) + ' ' +
-               std::to_string(counts.back()) + '\n';
+        AppendHistogram(out, f.Name(), LabelPairs(f.Labels(), v), les, h);
       });
     }
   }
